Make automatic detail recover promptly when the animation runs far below its target rate. A measurement window ends only after a fixed number of frames, so the slower the machine, the longer it waits for the first correction: at a target of 60 and 5 frames per second, that is two minutes. A window that drags on far beyond its normal length should be measured on the frames it has. If such a window leads to detail being removed, a lengthened frame delay should also come down substantially, even when lights or trees changed. Windows that fill within 40 seconds must behave as today.

FrameTick counts a frame and returns unless the count equals Rate.window. Only when the count matches does it read the clock, compute Rate.actualRate, steer the detail and start the next window. The length of a window is therefore fixed in frames, not in time. At the target rate it lasts ten seconds, because StartRateWindow sets it to ten times frame_rate.

That is a sensible measure while the rate is near the target, but it works backwards when the rate is far below it. The slower the frames come, the longer the program waits before it removes anything. The configuration that most needs relief gets it last, and each further correction is again a full window away.

Take a target of 60 and a machine that achieves 5 frames per second. The window holds 600 frames, so today the first measurement comes after 120 seconds. At a target of 20 and the same 5 frames per second, the window holds 200 frames and lasts 40 seconds, which is four times its normal length. I take that factor of four as the point where a window has clearly gone on too long.

So I give a window a second way to end. If it is still short of its frames 40 seconds after it started, it is overdue and closes on the frames it has. In the first example the 200th frame arrives at 40,000 ms, the window closes there, and Rate.actualRate becomes 200 * 1000.0 / 40000, which is 5.0. That is the figure the full window would have given, but it comes 80 seconds sooner.

The alternative is to make each correction bigger, by asking for more ground-light steps when the rate is very low. I prefer not to rely on that. RemoveLights reports success both when a removal starts and when one is already under way, so several calls in one window may well amount to a single block of 25 lights. Correcting more often does not depend on that detail, and PlanDetail keeps its results for every rate and target.

Shrinking Rate.window for slow machines is another option, but the window is sized before its rate is known, and guessing from the previous window would make its meaning vary. With a time limit, Rate.window stays the number of frames in a full window, and StartRateWindow needs no change.

An overdue window also needs a minimum number of frames. Without one, an extremely slow start could be judged on one or two frames. I require ten, so a window with fewer frames after 40 seconds stays open until the tenth arrives. The division stays safe as well: an overdue window has lasted at least 40 seconds, and the existing argument about the frame delay still covers a full one.

The second half of the problem is the frame delay. RemoveDetail shortens it only when neither the lights nor the trees changed, and then by 1 ms. Suppose the delay has grown to 40 ms and there are more than 100 ground lights. Every slow window then removes lights, counts as changed, and leaves the delay at 40 ms. The program gives up scenery while it keeps sleeping for 40 ms in every frame.

In an overdue window I therefore halve whatever the delay holds above 10 ms, whether or not the detail changed. A delay of 40 ms goes to 25, then to 17, then to 13 over three such windows. Integer division takes 11 ms straight to 10, so the result settles exactly on the minimum. A delay already at 10 ms or less is left alone. In a window that filled normally, the present 1 ms rule stays as it is.

I consider resetting the delay to 10 ms at once, but halving is the safer choice. A suspended process also makes a window overdue, although the machine is not really slow. Today such a window also ends up reading as far too slow, because a full window that lasts 40 seconds or more gives at most a quarter of the target rate. The direction of the correction is therefore the same, but a complete reset would throw away a tuned delay because of a single pause.

The two endings need a clear order. The check for a full window comes first, so a window whose last frame arrives after 40 seconds still counts as full and is handled as it is now. At a target of 60 and exactly 15 frames per second, frame 600 falls on the 40-second mark, and that also counts as full. RemoveDetail has to know which ending occurred, so SteerDetail passes it along. AddDetail does not need it, since an overdue rate lies below a quarter of the target, and with targets of 5 and up that always falls outside the dead band on the slow side.

Some effects reach beyond the steering. With auto_detail off, an overdue window still updates Rate.actualRate and starts a new window, so any reader of that value sees a fresh figure sooner. The tree countdown counts windows, so on a very slow machine trees begin to leave sooner in real time, which is what is wanted. FrameTick now reads the millisecond clock on every frame, a cost that is probably negligible next to drawing a frame and waiting at least 10 ms.

Tests should pin the boundary from both sides. With a target of 60 and 200 frames counted, 39,999 ms must leave the window open, and 40,000 ms must close it with a rate of 5.0. Nine frames at 40 seconds must not close it, but ten must. With automatic detail on, an overdue window must take a 40 ms delay to 25 even while lights are leaving, and a full slow window under the same conditions must leave it at 40. A full window that lasted longer than 40 seconds should also be checked, so that the order of the two endings stays fixed.

@@ -19,11 +19,45 @@
 constexpr int16_t kTreeAddWindows = 1;
 constexpr int16_t kTreeRemoveWindows = 2;
 constexpr int16_t kShortestFrameDelay_ms = 10;
+// A window at the target rate lasts 10 s; one still short of its frames after
+// four times that is overdue and closes on the frames it has.
+constexpr uint32_t kLongestWindow_ms = 4u * kWindowSeconds * 1000u;
+constexpr int32_t kFewestFrames = 10;  // an overdue window holds at least these
+
+// How the measurement window stands after a frame.
+enum class WindowState {
+  kOpen,     // still counting
+  kFull,     // all its frames are in
+  kOverdue,  // far too slow: closed by time, before all its frames are in
+};
 
 int16_t StepsFor(int32_t difference) {
   if (difference >= 7) return 3;
   if (difference >= 5) return 2;
   return 1;
+}
+
+// A window that fills counts as full however long it took; only one still
+// short of its frames can be overdue.
+WindowState StateOfWindow(int32_t frames, uint32_t elapsed_ms) {
+  if (frames == Rate.window) {
+    return WindowState::kFull;
+  }
+  if (frames >= kFewestFrames && elapsed_ms >= kLongestWindow_ms) {
+    return WindowState::kOverdue;
+  }
+  return WindowState::kOpen;
+}
+
+// Halves what the frame delay holds above its minimum; an odd rest rounds
+// down, so that repeated halving ends exactly at the minimum. It does not
+// drop there at once: a suspended program also makes a window overdue, and
+// one pause should not throw away a delay tuned over many windows.
+void HalveExtraDelay() {
+  const int32_t extra_ms = RunOptions.frameDelay_ms - kShortestFrameDelay_ms;
+  if (extra_ms > 0) {
+    RunOptions.frameDelay_ms = static_cast<int16_t>(kShortestFrameDelay_ms + extra_ms / 2);
+  }
 }
 
 // Too fast: more ground lights while they fit, a tree every window and a
@@ -57,9 +91,11 @@
 
 // Too slow: fewer ground lights down to 100, and every second window a tree
 // starts to leave (it leaves the count only frames later, so that seldom
-// counts as a change); birds stay. When nothing changed the frame delay
-// shrinks, but never below 10 ms.
-void RemoveDetail(int16_t steps) {
+// counts as a change); birds stay. After a full window the frame delay
+// shrinks by 1 ms when nothing changed; after an overdue one it loses half
+// of what it holds above 10 ms, whether anything changed or not. It never
+// shrinks below 10 ms.
+void RemoveDetail(int16_t steps, WindowState window) {
   scene::Ground& ground = *Objects.ground;
   scene::Forest& forest = *Objects.forest;
   const int16_t treesBefore = forest.active();
@@ -75,17 +111,19 @@
     changed = changed || forest.active() < treesBefore;
     Rate.treeRemoveCountdown = kTreeRemoveWindows;
   }
-  if (!changed && RunOptions.frameDelay_ms > kShortestFrameDelay_ms) {
+  if (window == WindowState::kOverdue) {
+    HalveExtraDelay();
+  } else if (!changed && RunOptions.frameDelay_ms > kShortestFrameDelay_ms) {
     RunOptions.frameDelay_ms = static_cast<int16_t>(RunOptions.frameDelay_ms - 1);
   }
   PollComPorts();
 }
 
-void SteerDetail(const DetailPlan& plan) {
+void SteerDetail(const DetailPlan& plan, WindowState window) {
   if (plan.direction == DetailDirection::kAdd) {
     AddDetail(plan.steps);
   } else if (plan.direction == DetailDirection::kRemove) {
-    RemoveDetail(plan.steps);
+    RemoveDetail(plan.steps, window);
   }
 }
 
@@ -113,18 +151,24 @@
   Rate.start_ms = dos::clock_ms();
 }
 
-// The window is timed on the millisecond clock. Every frame waits at least
-// the 10 ms frame delay and a window holds at least 50 frames, so its
-// elapsed time is never 0 (DOS's one-second `time` could give 0 here).
+// The window is timed on the millisecond clock. It closes when all its
+// frames are in or, on a machine far too slow for the target, when it is
+// overdue; otherwise the slowest machine would wait longest for relief.
+// Every frame waits at least the 10 ms frame delay and a full window holds
+// at least 50 frames, and an overdue one has lasted 40 s, so the elapsed
+// time of a closed window is never 0 (DOS's one-second `time` could give 0
+// here).
 void FrameTick() {
-  if (++RunOptions.rateFrameCount != Rate.window) {
+  const int32_t frames = ++RunOptions.rateFrameCount;
+  const uint32_t elapsed_ms = dos::clock_ms() - Rate.start_ms;
+  const WindowState window = StateOfWindow(frames, elapsed_ms);
+  if (window == WindowState::kOpen) {
     return;
   }
-  const uint32_t elapsed_ms = dos::clock_ms() - Rate.start_ms;
-  Rate.actualRate = RunOptions.rateFrameCount * 1000.0 / elapsed_ms;
+  Rate.actualRate = frames * 1000.0 / elapsed_ms;
   const Settings& settings = LiveSettings();
   if (settings.auto_detail == 1) {
-    SteerDetail(PlanDetail(Rate.actualRate, settings.frame_rate));
+    SteerDetail(PlanDetail(Rate.actualRate, settings.frame_rate), window);
   }
   StartRateWindow();
 }
